The alarm resume tests are harder to read than they need to be. The resume case assembles by hand the raised T1 high alarm that a log would leave, although the log cases already write and read back such histories. The helper that makes events takes an alarm and a reading that no test varies. The three unreadable log lines are spelled out in full, so the one wrong word in each is hard to spot, and they share a case with the phase checks. Please simplify this without losing a check, and let the unreadable lines pass or fail as their own case.

The tests here need one starting state, a T1 high alarm with some history behind it, and they get it in two ways. `PhaseAfter` writes events to a temporary log, reads them back with `ReadAlarmLog` and runs `AlarmStatusesOfLog`, but then returns just the T1 high phase and discards the rest of the array. The resume case wants that same kind of array for `Resume`, so it declares an empty one and fills in `Phase` and `LastRaise` itself. The hand-made state therefore repeats what the log path already produces.

The `Event` helper is more general than its use. It takes an `AlarmId` and an optional value defaulting to 35.0, yet both callers pass `kT1High` and neither passes a value. Once the resume case stops building its own raise, the loop that writes the log is the only place that needs an event, so the helper can go and the `AlarmEvent` can be made right there. I make it a local variable and do not put the braces inside `EXPECT_TRUE`, so that building the event and writing it each have a statement of their own.

I let the log-writing helper return the whole status array as `StatusesAfter`, and keep `PhaseAfter` as a thin wrapper that picks out the T1 high phase. That way the existing phase expectations stay as they are. I considered turning those expectations into a table with a loop, but each `EXPECT_EQ` now prints its own history when it fails, and a loop would need extra tracing to say as much. The repetition there is worth keeping.

For a concrete input, take a history of one `Raised`. Today the resume case sets `Phase` to `AlarmPhase::Raised` and gives `LastRaise` the value 35.0, the limit 30.0 and the time `AlarmRig::Start()`. With `StatusesAfter({AlarmChange::Raised})`, an event with those same values goes through the file, and the phase comes back as `Raised`, which the phase checks already require of that history. `LastRaise` should come back equivalent, since the log is documented to restore the last raise. For the longer history `Raised, Cleared, Acknowledged, Raised`, `PhaseAfter` yields `Raised` before and after.

This does tie the resume case to the log code: if reading the log broke, that case would fail too. I accept that, because `Resume` is documented as taking the result of `AlarmStatusesOfLog`, so the case now follows the route a real run takes. A failed write is still reported by the `EXPECT_TRUE` in the loop. The meter lost alarm is still set to `Raised` by hand, since the history covers T1 high alone and that entry exists to show that an alarm now switched off is not taken up.

The unreadable entries have a different sort of repetition. Each one writes out all six fields, and the reader has to compare them to see that the first has the time `yesterday`, the second the alarm `t9-high` and the third the change `sneezed`. I start from one entry with the ordinary words and copy it three times, changing a single field each time through `Time`, `Alarm` and `Change`. The first copy still holds `yesterday`, `raised`, `t1-high`, `35.0`, `30.0`, `C`, exactly as now, and the other two match their present contents as well.

These entries move to a test of their own, because skipping a bad line is a different promise from computing a phase out of good ones. The three still go into a single `AlarmStatusesOfLog` call in the same order, and every returned status must still be `Normal`. Looping directly over the returned array is safe, as the range-based `for` keeps that temporary alive for the whole loop.

What the tests must pin down stays the same: the phase after each history, nothing raised by unreadable entries, and a resumed alarm that is not raised twice but still clears. The visible difference for someone running the suite is one more test name in the `AlarmResume` group. I rely only on functions and types the tests already use, so no further include is needed.

@@ -11,21 +11,23 @@
 namespace kr820::core {
 namespace {
 
-AlarmEvent Event(AlarmChange change, AlarmId id, const QDateTime& time,
-                 std::optional<double> value = 35.0) {
-    return {change, id, time, value, 30.0, DisplayUnit::Celsius};
-}
-
-// The status each alarm's history leaves, written to a log and read back.
-AlarmPhase PhaseAfter(std::initializer_list<AlarmChange> changes) {
+// Where a log leaves every alarm when the T1 high alarm went through `changes`, one a second:
+// the history is written to a file and read back, as from one run to the next.
+std::array<AlarmStatus, kAlarmCount> StatusesAfter(std::initializer_list<AlarmChange> changes) {
     QTemporaryDir dir;
     const QString log = dir.filePath("alarms.log");
     QDateTime time = AlarmRig::Start();
     for (const AlarmChange change : changes) {
-        EXPECT_TRUE(AppendAlarmLog(log, Event(change, kT1High, time)));
+        const AlarmEvent event{change, kT1High, time, 35.0, 30.0, DisplayUnit::Celsius};
+        EXPECT_TRUE(AppendAlarmLog(log, event));
         time = time.addSecs(1);
     }
-    return AlarmStatusesOfLog(ReadAlarmLog(log))[AlarmIndex(kT1High)].Phase;
+    return AlarmStatusesOfLog(ReadAlarmLog(log));
+}
+
+// The phase such a history leaves the T1 high alarm in.
+AlarmPhase PhaseAfter(std::initializer_list<AlarmChange> changes) {
+    return StatusesAfter(changes)[AlarmIndex(kT1High)].Phase;
 }
 
 TEST(AlarmResume, TheLogSaysWhereEachAlarmStood) {
@@ -37,20 +39,25 @@
     EXPECT_EQ(PhaseAfter({C::Raised, C::Acknowledged, C::Cleared}), AlarmPhase::Normal);
     EXPECT_EQ(PhaseAfter({C::Raised, C::Cleared, C::Acknowledged}), AlarmPhase::Normal);
     EXPECT_EQ(PhaseAfter({C::Raised, C::Cleared, C::Acknowledged, C::Raised}), AlarmPhase::Raised);
+}
 
-    // Lines that do not read are passed over.
-    const auto statuses =
-        AlarmStatusesOfLog({{"yesterday", "raised", "t1-high", "35.0", "30.0", "C"},
-                            {"2026-03-01T12:00:00Z", "raised", "t9-high", "35.0", "30.0", "C"},
-                            {"2026-03-01T12:00:00Z", "sneezed", "t1-high", "35.0", "30.0", "C"}});
-    for (const AlarmStatus& status : statuses) EXPECT_EQ(status.Phase, AlarmPhase::Normal);
+TEST(AlarmResume, LinesThatDoNotReadArePassedOver) {
+    // Each entry is this one with a single word wrong.
+    const AlarmLogEntry raised{"2026-03-01T12:00:00Z", "raised", "t1-high", "35.0", "30.0", "C"};
+    AlarmLogEntry badTime = raised;
+    badTime.Time = "yesterday";
+    AlarmLogEntry badAlarm = raised;
+    badAlarm.Alarm = "t9-high";
+    AlarmLogEntry badChange = raised;
+    badChange.Change = "sneezed";
+
+    for (const AlarmStatus& status : AlarmStatusesOfLog({badTime, badAlarm, badChange}))
+        EXPECT_EQ(status.Phase, AlarmPhase::Normal);
 }
 
 TEST(AlarmResume, ARaisedAlarmIsNotRaisedAgainButStillClears) {
     const AlarmSettings settings = T1Limits(30.0);
-    std::array<AlarmStatus, kAlarmCount> before;
-    before[AlarmIndex(kT1High)].Phase = AlarmPhase::Raised;
-    before[AlarmIndex(kT1High)].LastRaise = Event(AlarmChange::Raised, kT1High, AlarmRig::Start());
+    auto before = StatusesAfter({AlarmChange::Raised});
     before[AlarmIndex(kLost)].Phase = AlarmPhase::Raised;  // switched off now: not taken
 
     AlarmRig rig(settings);
